After a successful write, the user is told which records were kept under a second name and which deleted records were brought back. Both messages give one line for every such record, however many there are. When a write settles hundreds of conflicts at once, the text can outgrow the screen and become useless to read. Both messages should stay at a readable length: when the list is too long, name the first records and finish with a line that says how many were left out. Short lists must read exactly as they do now.

ReportWrite builds two lists in the same way. For write.kept it formats KeptVersionLine with the name and the keptAs name, and for write.revived it formats RevivedLine with the name. In both cases it appends every entry to a QStringList, joins the list with line breaks and passes the result to m_tell as one message. Nothing limits the number of entries, so the height of the message follows the size of the vector.

For everyday writes this is harmless, because a window usually changes one record and writes at once. However, a write that meets a busy file can be put off, and the changes then wait in memory for the next write. A data file can also hold 100k records. One later write may therefore settle many records that another window changed or deleted meanwhile, and all of them land in a single message. The m_tell callback probably shows a message box, which grows with its text and can push its button off the screen.

I want one limit that applies to both lists, so I put the loop into a small template, ListedLines, which takes the vector and a function that formats one entry. The two loops differ only in the entry type and in the text of the line, so each branch supplies a short lambda and the limit is decided in one place. Cutting the list separately in each branch would mean writing the same count arithmetic twice. Sending the list as several messages is worse, because the user would have to dismiss each of them.

The limit is 20 lines for the whole list, including the closing line. Up to 20 entries are all named. Beyond that, the first 19 are named and the twentieth line gives the number of the others. Counting the closing line within the limit avoids a silly case: with 21 entries, naming 20 and then reporting one more would take as many lines as naming all 21. As it is, the closing line always stands for at least two records.

Take a write that revives 500 records. At present the loop appends 500 lines, and RevivedMessage receives all of them. With the limit, it receives 19 names followed by "… (+481)", which is 20 lines. Take a write that keeps 3 versions instead: the present loop gives three KeptVersionLine texts joined by line breaks, and ListedLines gives the same three in the same order, so that message does not change at all.

The closing line needs a text of its own. The wording of these messages comes from Texts, and a new entry there would have to be declared and defined outside this file. An ellipsis with a plus sign and a number contains no words, so it needs no translation and no plural forms, and it can reasonably stand beside the limit it belongs to. I write the ellipsis as an escape so that it does not depend on the encoding of the source file.

The cost is that some names no longer appear in the message. I accept that, because both vectors come in key order, so the names shown are a predictable beginning of the list, and the count shows the user how much more there is. A kept version also remains recognisable in the data file by its numbered name. The record contents are not involved, since ReportWrite only describes a write that has already ended. The conditions around both messages stay as they are, so an empty vector still produces no message.

A test should pin down the boundary for both lists. With 20 entries, the message names all 20 and has no closing line. With 21, it names 19 and ends with "… (+2)". A short list should be compared with the text it gives today, including the order of the lines. It is also worth checking a write that both keeps versions and revives records: the kept versions are still told first, and each message is limited by its own count rather than by the sum of the two.

@@ -4,7 +4,8 @@
  * writes during a run. SaveDataFile is the close-time write, and AnswerClose takes the user's
  * reply and goes back to it until the close settles. ReportClose runs only once it does. Two
  * pieces of state carry across calls: m_unreadable remembers a failed load, and m_closePath
- * remembers the path of a failed close-time write.
+ * remembers the path of a failed close-time write. A message that lists the records a write merged
+ * names only so many of them and counts the rest (ListedLines).
  */
 #include "DataFileSession.h"
 
@@ -15,12 +16,38 @@
 #include "Texts.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most lines a message lists records in, the line that counts the omitted ones included: one
+// write can merge any number of records, and a message taller than the screen cannot be read.
+constexpr size_t MaxListedLines = 20;
+
+// The last line of a list cut short: how many records (%1) it leaves out. It holds no words, so
+// it stands here and not among the Texts.
+constexpr QStringView OmittedLine = u"\u2026 (+%1)";
+
+// The items as lines of a message, each put into words by `lineOf`. A list too long is cut so
+// that the count of the omitted items fits in too; it then always stands for two or more.
+template <typename Item, typename LineOf>
+QString ListedLines(const std::vector<Item>& items, LineOf lineOf)
+{
+    const size_t named = items.size() > MaxListedLines ? MaxListedLines - 1 : items.size();
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.append(lineOf(items[i]));
+    if (named < items.size())
+        lines.append(OmittedLine.toString().arg(items.size() - named));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,16 +154,16 @@
                 : Texts::ReadAsUtf8Message.toString().arg(Native(write.path), Native(write.utf8Backup)));
     }
     if (!write.kept.empty()) {
-        QStringList lines;
-        for (const KeptVersion& kept : write.kept)
-            lines.append(Texts::KeptVersionLine.toString().arg(FromAnsi(kept.name), FromAnsi(kept.keptAs)));
-        m_tell(Texts::KeptVersionsMessage.toString().arg(lines.join(u'\n')));
+        const auto lineOf = [](const KeptVersion& kept) {
+            return Texts::KeptVersionLine.toString().arg(FromAnsi(kept.name), FromAnsi(kept.keptAs));
+        };
+        m_tell(Texts::KeptVersionsMessage.toString().arg(ListedLines(write.kept, lineOf)));
     }
     if (!write.revived.empty()) {
-        QStringList lines;
-        for (const AnsiString& name : write.revived)
-            lines.append(Texts::RevivedLine.toString().arg(FromAnsi(name)));
-        m_tell(Texts::RevivedMessage.toString().arg(lines.join(u'\n')));
+        const auto lineOf = [](const AnsiString& name) {
+            return Texts::RevivedLine.toString().arg(FromAnsi(name));
+        };
+        m_tell(Texts::RevivedMessage.toString().arg(ListedLines(write.revived, lineOf)));
     }
 }
 
